When an animation file fails to load, the reason we get is a fixed sentence such as "Unknown frame in sequences". It does not say which frame, sequence or line is at fault, and a failed picture does not even name its file. In a long document that leaves the author searching by hand. Every failure reason should keep its present sentence and then say where the problem lies, readable on a single log line even when names are long or odd. After a successful read, the last reason should be empty instead of blaming a picture.

Today `Fail` takes a `const char*`, logs it as an ERROR and copies it into `t_problem`. Each call passes a literal, so the reason can only tell the kind of failure. The code at the point of failure holds the element, its name and often a file name, and all of that is dropped when the function returns false.

The picture failure is worse off. `ReadAnimationDocument` stores "a frame's picture did not load" in `t_problem` before it does anything, and `ReadFrames` simply returns false when `LoadFrameImage` fails. Because the text is written before any frame is known, it cannot name the frame or the file. It also remains after a successful read, so `LastAnimationReadProblem` then blames a picture although nothing went wrong.

The reason does reach people. The animation manager puts it into a warning after the path of the animation file, so the reader already knows which document failed. What is missing is the position inside that document, and this is the only code that knows it.

I want to keep the existing sentences exactly as they are and put them first, followed by a colon and the detail. Anyone who searches a log for "Unknown frame in sequences" still finds it, and failures of one kind still begin alike. Rewording each message would read a little better, but it would break that for no real gain.

For the position, tinyxml2 already records the line on which each element was parsed, and `GetLineNum` returns it. A document put together in code has no such lines and reports 0, so the line is left out in that case. A line number alone is not enough, because an exporter may write the whole file on one line. I therefore also give the element's number among its siblings of the same kind, counted from 1, and its `name` attribute when it has one.

I could keep counters in the three loops and pass them along, but then the success path would carry state that only an error needs. Walking back with `PreviousSiblingElement` when the failure happens gives the same number and leaves the loops as they are. The walk is linear in the number of siblings and runs at most twice per read, for a step and for its sequence, since the first failure ends it.

As an example, take a document whose `<frames>` lists one frame "a", and whose only sequence, "open", has two steps: "a", and then "A" on line 8. Frame names are compared exactly, so the second step is not found. The present code reports "Unknown frame in sequences". The new code reports `Unknown frame in sequences: frame 2 "A" of sequence 1 "open", line 8`, which makes the slip in capitals obvious.

A step after the first that has no name also ends as an unknown frame, and I leave that as it is. Its description has no name to quote, so the detail adds ", without a name" before the line. Otherwise the reader would wonder which name was unknown.

The second example is a picture that does not load: the third frame, "door", on line 5, with the file "door3.png". The reason is now only "a frame's picture did not load". It becomes `a frame's picture did not load: frame 3 "door", file "door3.png", line 5`. This failure makes no entry of its own in the engine log today, and I keep it that way. That is why storing the reason becomes a small function separate from `Fail`, which calls it and then logs the result.

The structural failures need a different detail. When `<frames>`, `<frame>` or `<sequence>` is not found, the likely cause is a misspelt tag, so the detail names the parent and its line, and then the first child element that is there. A wrong root is quoted by name, and a document without a root element says so. The search for `<sequences>` starts after `<frames>`, so a file with the two in the wrong order is told that the name is invalid although it is correct. For that case the detail says that `<sequences>` stands before `<frames>`.

The names come from the document, so they can be anything. An attribute may hold a line break written as a character reference, or be thousands of bytes long. `DebugLog` escapes control characters itself, but the kept reason also goes to the manager's warning, and I should not assume that log does the same. Quoted names therefore have control characters replaced by a question mark and are cut at 60 bytes, with dots to mark the cut. The cut moves back past UTF-8 continuation bytes so that it never splits a character.

With each failing path storing its own reason, the text set in advance has no purpose, and `ReadAnimationDocument` can clear `t_problem` at the start. A caller notices this only by asking for the reason after a success, where it now gets an empty string. The manager's condition also covers a document that did not parse. It still has to be checked whether it prints this reason in that case, although the text there never described that document anyway.

The rest of the contract holds. Each failure occurs under the same condition as before and at the same point, so the frames and sequences built up to then still stay in the animation for the caller to release. The return values are unchanged, and neither the header nor any caller has to change. The comment at the top of the file should mention the longer text, and the comment about the picture failure has to be replaced because it would become false.

Tests should pin down the two examples above as whole strings, since the numbers and the line are the point of the work. Beyond those, I would cover an unnamed second step, `<sequences>` placed before `<frames>`, a misspelt `<frames>`, and a name with a line break that is also over 60 bytes with a multi-byte character across the limit. One more case should read a good document after a bad one on the same thread and expect an empty reason.

@@ -4,7 +4,9 @@
  * ReadSequences, because steps refer to frames by index and take their sizes from the frame
  * images. Pictures and collision areas come through the caller's loader. Errors found here go
  * through Fail, which logs them and keeps the text for the calling thread, and whatever was built
- * before the error stays in the animation.
+ * before the error stays in the animation. A reason is a fixed sentence for the kind of error, a
+ * colon, and the place in the document:
+ *   Unknown frame in sequences: frame 2 "A" of sequence 1 "open", line 8
  */
 #include "engine/AnimationReader.h"
 
@@ -29,12 +31,72 @@
 // each other's reason.
 thread_local std::string t_problem;
 
+// How many bytes of a name a reason quotes at most.
+constexpr size_t kMaxQuoted = 60;
+
+// A text of the document in quotes, fit for one line of a log: control characters become '?', and
+// a long text is cut, with dots to show it.
+std::string Quoted(const char* text)
+{
+    size_t length = std::strlen(text);
+    const bool cut = length > kMaxQuoted;
+    if (cut) {
+        length = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// ", line 12"; empty for an element that was not parsed from a text and so has no line.
+std::string LineOf(const tinyxml2::XMLElement& element)
+{
+    const int line = element.GetLineNum();
+    return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// A <frame> or <sequence> as a reason names it: its number among the siblings of its kind, from 1,
+// and its name when it has one. The siblings are counted here, so only a failed read pays for it.
+std::string Describe(const tinyxml2::XMLElement& element)
+{
+    const char* kind = element.Name();
+    int number = 1;
+    for (const tinyxml2::XMLElement* e = element.PreviousSiblingElement(kind); e; e = e->PreviousSiblingElement(kind))
+        ++number;
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (const char* name = element.Attribute("name"))
+        text += " " + Quoted(name);
+    return text;
+}
+
+// Says that a parent has no child of that name, and what it has first instead: often the same
+// name misspelt.
+std::string Missing(const char* child, const tinyxml2::XMLElement& parent)
+{
+    std::string text = std::string("no <") + child + "> in <" + parent.Name() + ">" + LineOf(parent);
+    if (const tinyxml2::XMLElement* found = parent.FirstChildElement())
+        text += "; its first child is " + Quoted(found->Name()) + LineOf(*found);
+    return text;
+}
+
+void KeepProblem(const char* text, const std::string& detail)
+{
+    t_problem = std::string(text) + ": " + detail;
+}
+
 // The result is false in every case, so a caller can log, record the reason and leave in a single
 // return statement.
-bool Fail(const char* text)
-{
-    EngineLog(text, DebugLog::ERROR);
-    t_problem = text;
+bool Fail(const char* text, const std::string& detail)
+{
+    KeepProblem(text, detail);
+    EngineLog(t_problem, DebugLog::ERROR);
     return false;
 }
 
@@ -56,24 +118,28 @@
     for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement("frame")) {
         const char* name = e->Attribute("name");
         if (!name)
-            return Fail("The frame doesn't have a \"name\" attribute");
+            return Fail("The frame doesn't have a \"name\" attribute", Describe(*e) + LineOf(*e));
         const char* file = e->Attribute("file");
         if (!file)
-            return Fail("The frame doesn't have a \"file\" attribute");
+            return Fail("The frame doesn't have a \"file\" attribute", Describe(*e) + LineOf(*e));
         // Listed before its parts are loaded, so a failure releases them.
         ENG_AnimationFrame& frame = animation.frames.emplace_back();
         frame.name = name;
-        // No Fail here: the reason reported is the text ReadAnimationDocument stored before it
-        // began.
-        if (!loader.LoadFrameImage(frame, file))
+        // No Fail here: the reason is kept for the caller, without an entry of its own in the
+        // engine log.
+        if (!loader.LoadFrameImage(frame, file)) {
+            KeepProblem("a frame's picture did not load",
+                Describe(*e) + ", file " + Quoted(file) + LineOf(*e));
             return false;
+        }
         frame.offsetX = ReadLeadingInt(e->Attribute("offset_x"));
         frame.offsetY = ReadLeadingInt(e->Attribute("offset_y"));
         if (const char* collision = e->Attribute("collision")) {
             EngineLog("Parsing collision file", DebugLog::BEGIN);
             EngineInfo("File name:", collision);
             if (!loader.LoadFrameCollision(frame, collision))
-                return Fail("Fatal error, cannot load the collision xml file");
+                return Fail("Fatal error, cannot load the collision xml file",
+                    Describe(*e) + ", file " + Quoted(collision) + LineOf(*e));
             EngineLog("Collision file loaded", DebugLog::END);
         }
     }
@@ -91,7 +157,7 @@
     for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement("sequence")) {
         const char* name = e->Attribute("name");
         if (!name)
-            return Fail("The sequence doesn't have a \"name\" attribute");
+            return Fail("The sequence doesn't have a \"name\" attribute", Describe(*e) + LineOf(*e));
         ENG_AnimationSequence& sequence = animation.sequences.emplace_back();
         sequence.name = name;
         // The loader thread and the map preloader read animations at the
@@ -109,16 +175,18 @@
 
         const tinyxml2::XMLElement* step = e->FirstChildElement("frame");
         if (!step)
-            return Fail("There are no frames in the sequence to parse");
+            return Fail("There are no frames in the sequence to parse", Describe(*e) + LineOf(*e));
         if (!step->Attribute("name"))
-            return Fail("The frame sequence doesn't have a \"name\" attribute");
+            return Fail("The frame sequence doesn't have a \"name\" attribute",
+                Describe(*step) + " of " + Describe(*e) + LineOf(*step));
         for (; step; step = step->NextSiblingElement("frame")) {
             const char* frameName = step->Attribute("name");
             // Only the first step gets the message about a missing name; a later step without one
             // ends as an unknown frame.
             auto found = frameName ? frameIndex.find(frameName) : frameIndex.end();
             if (found == frameIndex.end())
-                return Fail("Unknown frame in sequences");
+                return Fail("Unknown frame in sequences",
+                    Describe(*step) + " of " + Describe(*e) + (frameName ? "" : ", without a name") + LineOf(*step));
             ENG_SequenceStep& added = sequence.steps.emplace_back();
             added.frameIndex = found->second;
             // A missing time keeps the step's default, while one that is present but has no
@@ -204,12 +272,12 @@
 bool ReadAnimationDocument(const tinyxml2::XMLDocument& document, const std::string& fileName,
     ENG_Animation& animation, ENG_AnimationFrameLoader& loader)
 {
-    // Covers the one failure that does not pass through Fail. It also stays after a successful
-    // read, so the text means something only after a false result.
-    t_problem = "a frame's picture did not load";
+    // Each failure stores its own reason, so a read that succeeds leaves none behind.
+    t_problem.clear();
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root || std::strcmp(root->Name(), "animation") != 0)
-        return Fail("Invalid name for document root, should be <animation>");
+        return Fail("Invalid name for document root, should be <animation>",
+            root ? "the root is " + Quoted(root->Name()) + LineOf(*root) : std::string("there is no root element"));
 
     // Without the attribute the animation keeps the fade type it came with, whereas missing fade
     // factors are set to 0.
@@ -220,20 +288,25 @@
 
     const tinyxml2::XMLElement* frames = root->FirstChildElement("frames");
     if (!frames)
-        return Fail("Invalid name for frames child, should be <frames>");
+        return Fail("Invalid name for frames child, should be <frames>", Missing("frames", *root));
     const tinyxml2::XMLElement* frame = frames->FirstChildElement("frame");
     if (!frame)
-        return Fail("There are no frames to parse");
+        return Fail("There are no frames to parse", Missing("frame", *frames));
     if (!ReadFrames(frame, animation, loader))
         return false;
 
     // The search starts after <frames>, so a <sequences> element placed before it is not found.
     const tinyxml2::XMLElement* sequences = frames->NextSiblingElement("sequences");
-    if (!sequences)
-        return Fail("Invalid name for sequences child, should be <sequences>");
+    if (!sequences) {
+        // The name may well be right and only the order wrong, which the reason then says.
+        const tinyxml2::XMLElement* early = frames->PreviousSiblingElement("sequences");
+        return Fail("Invalid name for sequences child, should be <sequences>",
+            early ? "<sequences> stands before <frames>" + LineOf(*early)
+                  : "no <sequences> after <frames>" + LineOf(*frames));
+    }
     const tinyxml2::XMLElement* sequence = sequences->FirstChildElement("sequence");
     if (!sequence)
-        return Fail("There are no sequences to parse");
+        return Fail("There are no sequences to parse", Missing("sequence", *sequences));
     return ReadSequences(sequence, fileName, animation);
 }
 
